A brief script run is meant to play on a small screen, so that each frame is cheap to draw. A `resize` step in the script undoes this: from then on, every frame is laid out and drawn at whatever size the script asks for. Keep the screen small for the whole run, whatever positive size a script asks for. Preserve the requested shape as closely as whole pixels allow, so that a turned tablet is still upright. Pointer steps that follow such a resize should still land on the same spot of the picture. Sizes that are already small should behave as they do today.

The run starts its engine at `kWidth` by `kHeight`, 320 by 180, and the comment above those constants gives the reason: each frame should draw little. That only describes the start of the run. A script may contain a `ResizeCommand`, which gives the screen a new size before the next frame, and nothing in `Run` or `Shorten` looks at it. The class promises a brief run on a small screen, and one step of the script is enough to break that promise.

The cost is easy to work out. After `resize` to 2560 by 1440, a whole frame has 3,686,400 pixels instead of 57,600, which is 64 times as many. The limits on frames and waits do not help, because they bound how many frames run and not how much each one costs. The fuzz entry points play arbitrary scripts through this class, so such a step makes those runs slow without exercising anything that a small screen of the same shape would not.

Ignoring resizes would be the shortest remedy, but it would throw away a useful case: a new size makes the engine lay the screen out again, and a change from landscape to portrait is the interesting part. Clamping width and height separately to 320 and 180 is not good either. It would turn an upright 1536 by 2048 into 320 by 180, which is landscape. So I scale both sides by the same factor until the longer one is `kLongestSide`, which is 320. The 2560 by 1440 request becomes 320 by 180, and 1536 by 2048 becomes 240 by 320. The largest possible result is 320 by 320, or 102,400 pixels, which is more than the starting screen but still small.

Shrinking the screen alone would introduce a new fault. Pointer positions are in screen pixels, so a script that resizes to 2560 by 1440 and then presses at (1280, 720) means the centre. On a 320 by 180 screen that point lies far outside, and the press would hit nothing. The positions after a shrunk resize therefore have to shrink with it: the same press goes to (160, 90), which is again the centre. Steps before the first resize keep their positions, because the starting screen is the same as before.

This dependence on earlier steps decides where the code goes. `Shorten` receives one command at a time and is const, so it cannot know which resize came last. A separate pass over the whole script can carry the current ratio from step to step, and each resize replaces it. A later resize to 320 by 180 sets it back to 1. `Run` owns its copy of the script, so rewriting sizes and positions there does not affect the caller's script. The comment at the top of the file lists what is changed in that copy, so it has to mention this too.

Rounding needs some care. Whole-number division would turn 100000 by 1 into 320 by 0, so a shrunk side is kept at one pixel or more. For that reason the ratio is computed per axis from the final size and not from the common factor. For 1000 by 333 the result is 320 by 106, and a pointer inside the requested screen stays inside the shrunk one. The multiplication uses 64 bits so that a large side cannot overflow an `int`.

Some sizes pass through untouched. If both sides are at most 320, the command and the positions after it are exactly what they are today. A size with a side below 1 also stays as written, because raising it to one pixel would turn an invalid request into a valid one. The script parser probably refuses such sizes already, and that decision does not belong here.

A test should pin down that a script with a large `resize` followed by a `screenshot` writes a picture of 320 by 180 for a 2560 by 1440 request, and an upright one for 1536 by 2048. A second test could press a button after a large resize and check that its handler ran. One thing still has to be checked: if the engine tells a tap from a drag by a distance in raw screen pixels, a short drag may count as a tap once it is scaled down.

@@ -1,8 +1,8 @@
 /*
  * Plays a script on a newly built engine with recorded audio, in-memory preferences and a fixed
- * random seed. Run takes the script by value, so capping its commands and redirecting their files
- * changes only its own copy. Class-wide state is reset before the engine is built, so that one run
- * does not leak into the next within a process.
+ * random seed. Run takes the script by value, so capping its commands, shrinking the screens it
+ * asks for and redirecting its files changes only its own copy. Class-wide state is reset before
+ * the engine is built, so that one run does not leak into the next within a process.
  */
 #include "fuzz/BriefScriptRun.h"
 
@@ -25,12 +25,44 @@
 // Small, so that each frame draws little; the layout scales as on any screen.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// A script's resize may turn the screen, but neither side grows beyond this.
+constexpr int kLongestSide = std::max(kWidth, kHeight);
 
 template <class Command>
 void Redirect(Command& command, const std::filesystem::path& scratch) {
     // Only the extension survives: "shots/a.png" becomes "out.png" in scratch, so commands with
     // the same extension share one file.
     command.file = (scratch / ("out" + std::filesystem::path(command.file).extension().string())).string();
+}
+
+// A side of a screen whose longer side shrinks from longest to kLongestSide; at least one pixel.
+int ShrunkSide(int side, int longest) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * kLongestSide / longest));
+}
+
+// Shrinks a large size in its own shape: 1536 x 2048 becomes 240 x 320. Gives the new size over
+// the old one, axis by axis. A small size, or one with a side below 1, stays as written.
+Vector2 Shrink(ResizeCommand& resize) {
+    const ResizeCommand asked = resize;
+    const int longest = std::max(asked.width, asked.height);
+    if (longest <= kLongestSide || std::min(asked.width, asked.height) < 1) return {1, 1};
+    resize.width = ShrunkSide(asked.width, longest);
+    resize.height = ShrunkSide(asked.height, longest);
+    return {static_cast<float>(resize.width) / static_cast<float>(asked.width),
+            static_cast<float>(resize.height) / static_cast<float>(asked.height)};
+}
+
+// Shrinks the script's large screens, and with each the pointer positions up to the next resize,
+// so that they still point at the same spot of the picture.
+void KeepScreensSmall(Script& script) {
+    Vector2 scale{1, 1};
+    for (ScriptStep& step : script) {
+        if (auto* resize = std::get_if<ResizeCommand>(&step.command)) scale = Shrink(*resize);
+        if (auto* pointer = std::get_if<PointerCommand>(&step.command)) {
+            pointer->position.x *= scale.x;
+            pointer->position.y *= scale.y;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
 
 std::int64_t BriefScriptRun::Run(Script script) const {
     for (ScriptStep& step : script) Shorten(step.command);
+    // Over the whole script at once: a pointer position depends on the resize before it.
+    KeepScreensSmall(script);
     ResetClassWideState();
     // The services hold pointers to these locals, which are declared before the engine so that
     // they are destroyed after it.
